The lossless transform tests repeat the same work by hand. Two tests each write a photo, turn it with jpegtran and with TurnJpegFile, and spell out the jpegtran command themselves. One of them copies its input between two files first. The checks that a refused turn leaves the photo's bytes alone are written out for each refusal, and whether a source is progressive is guessed from its option string. Please remove this repetition, so that the comparison and the refusal rule are each stated once. Every existing check must stay as strict as it is.

The two tests that compare with jpegtran rest on one procedure. A photo goes to ours.jpg, jpegtran writes its own trimmed turn to theirs.jpg, and TurnJpegFile then turns ours.jpg in place. The comparison is only meaningful when both tools start from the same bytes and when jpegtran gets `-trim -copy all`. At present each test carries its own copy of that procedure, so a change to the flags or the order has to be made twice.

The copies have already drifted apart. The first test lets jpegtran read `ours` directly, and a comment explains that this happens before TurnJpegFile rewrites the file. The second test writes the photo with its EXIF segment to `ours`, reads `ours` back, writes those bytes over `source`, and gives `source` to jpegtran. The detour gains nothing, because its jpegtran call also comes before TurnJpegFile.

I want one function, `TurnBothWays`, that takes the photo's bytes, the transform and the orientation. It writes the photo, runs jpegtran, runs TurnJpegFile, and returns both paths with the `platform::Result`. The reason for the order then stands in one comment beside the two calls. Each test keeps its own assertion on the result, so the second test can still add the cjpeg options and the English message to a failure.

Returning the result instead of asserting inside the function is deliberate. `ASSERT_TRUE` needs a function that returns void, and a fatal failure inside a helper would only leave the helper, not the test. With the result in the returned struct, the `ASSERT_TRUE` in each test still ends that test before any picture is compared.

`JpegtranAngle` also goes away. It is a nested conditional that maps `One` to "90", `Two` to "180" and anything else to "270". `QuarterTurns` counts clockwise quarter turns with the values 1, 2 and 3, so `90 * int(transform)` is the same number. For `QuarterTurns::Three` the present code picks the last branch and passes `-rotate 270`; the new code computes 90 times 3 and passes `-rotate 270` as well. The second test hard-codes `-rotate 90`, which is what `QuarterTurns::One` gives.

Decoding is the next repetition. `DecodeRgb` returns the pixels and fills two int references, so the first test declares `w1`, `h1`, `w2` and `h2`, and the thumbnail test declares `tw` and `th`. Nothing but the numbering ties a size to its pixels. A small struct holding the width, the height and the RGB bytes keeps them together, and the comparisons read as `a.width` against `b.width`. The values still come from the same `DecodeRgb` call, and an empty pixel vector still marks a failed decode.

In the thumbnail test, the sum of `tiffStart` and `thumbnailOffset` is written out twice to build the two iterators. Naming the first iterator and adding the length to it says the same thing with less to check. If `tiffStart` were 12, the offset 100 and the length 500, the present lines would copy bytes 112 up to but not including 612. The new lines start at 112 and add 500, which is the same range. I keep this in the test, since it is the only place that needs it.

The refusal rule is that a turn which fails must leave the photo exactly as it was. It is checked for the garbage file, for the invalid turn value 7, for the read-only photo and for the truncated photo, each time as a TurnJpegFile call followed by a separate comparison of the file's contents. Someone adding another refusal can easily write the first half and forget the second. `RefusedTurn` performs the turn, compares the file with the contents it was given and returns the result, so the comparison comes with the call.

I pass the expected contents in instead of having the function read the file before the turn. Reading first would only show that the file did not change during the call. The present checks are stronger, because they compare with the bytes the test meant to write, and that must not be loosened. For the garbage file, the ten bytes of `garbage` are still what `ReadFile(broken)` has to equal, and the result's kind still has to be `Unsupported`.

`RefusedTurn` does not judge the result itself. The callers want different things: a kind, an errno value with a kind, plain failure for the read-only photo, and a message containing "damaged". `Result` is also marked nodiscard, so a caller has to look at what it gets back. The missing file stays on a direct TurnJpegFile call, since there are no contents to compare.

The one cost is the location of a failure. A contents mismatch is reported at the line inside `RefusedTurn`, not in the test. I stream the path into the message, which tells broken.jpg, good.jpg and damaged.jpg apart. The two refusals on good.jpg share a path, but the test name and the neighbouring checks on the result narrow that down well enough.

The last test works out `progressive` by searching its own option string for a word. For `-sample 2x1,1x2,1x1` the search finds nothing and yields false, and for `-sample 2x2 -progressive` it yields true. A two-field table states these same values outright, and a later case with differently spelled options cannot be misread. The structured binding keeps the names `options` and `progressive`, so the expectations that use them stay recognisable.

The marker scan is a lambda defined anew on each pass of that loop, although it captures nothing. As a function beside the other helpers it keeps the same bounds, `i + 1 < b.size()`, and the same byte-pair test, and the loop body shrinks to what the test claims. The explanation of 0xC2 belongs with the expectation, so it stays in the test, while the general description moves with the function.

No new test is needed, because the present expectations are what pins this down. The sizes and pixels must match jpegtran's, the orientations must read 6 and 1, the thumbnail must be 16 by 32, and the refused photos must keep their bytes. The point to check on review is that each of these expectations still exists, either in its test or in `RefusedTurn`, which all four refusals go through.

@@ -21,10 +21,51 @@
 
 namespace {
 
-const char* JpegtranAngle(rotate::QuarterTurns transform) {
-    return transform == rotate::QuarterTurns::One   ? "90"
-           : transform == rotate::QuarterTurns::Two ? "180"
-                                                    : "270";
+// The paths of one photo turned by TurnJpegFile and by jpegtran, and how TurnJpegFile ended.
+struct TurnedPair {
+    std::string ours, theirs;
+    platform::Result result;
+};
+
+// Writes `photo` to ours.jpg and turns it there; theirs.jpg gets jpegtran's trimmed turn of it.
+// The same two names are rewritten on every call.
+TurnedPair TurnBothWays(const TempDir& dir, const Bytes& photo, rotate::QuarterTurns transform,
+                        std::optional<std::uint16_t> orientation) {
+    TurnedPair pair{dir.file("ours.jpg"), dir.file("theirs.jpg"), {}};
+    WriteFile(pair.ours, photo);
+    // jpegtran reads ours before TurnJpegFile rewrites it, so both turns start from identical
+    // bytes.
+    RunCommand("jpegtran -rotate " + std::to_string(90 * int(transform)) +
+               " -trim -copy all -outfile " + pair.theirs + " " + pair.ours);
+    pair.result = rotate::TurnJpegFile(pair.ours, transform, orientation);
+    return pair;
+}
+
+// Asks for a turn that must be refused, and checks that the photo still holds `contents`. The
+// caller checks the result.
+platform::Result RefusedTurn(const std::string& path, const Bytes& contents,
+                             rotate::QuarterTurns transform) {
+    const platform::Result result = rotate::TurnJpegFile(path, transform, std::nullopt);
+    EXPECT_EQ(ReadFile(path), contents) << path;
+    return result;
+}
+
+struct DecodedPhoto {
+    int width = 0, height = 0;
+    Bytes rgb; // empty when the photo could not be decoded
+};
+
+DecodedPhoto DecodePhoto(const Bytes& bytes) {
+    DecodedPhoto photo;
+    photo.rgb = DecodeRgb(bytes, photo.width, photo.height);
+    return photo;
+}
+
+// Scans every byte pair for 0xFF followed by the given marker code.
+bool HasMarker(const Bytes& b, std::uint8_t marker) {
+    for (std::size_t i = 0; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == marker) return true;
+    return false;
 }
 
 int CountTemporaries(const std::string& dir) {
@@ -66,26 +107,19 @@
             // Passing std::nullopt as the orientation leaves the tag alone, so the 6 written here
             // must still be read back after the turn.
             spec.orientation = 6;
-            // The same two names are rewritten on every pass, so each case starts from a fresh
-            // file.
-            const std::string ours = dir.file("ours.jpg"), theirs = dir.file("theirs.jpg");
-            WriteFile(ours, MakeJpegWithExif(c.w, c.h, spec, c.s));
-            // jpegtran reads ours before TurnJpegFile rewrites it, so both turns start from
-            // identical bytes.
-            RunCommand("jpegtran -rotate " + std::string(JpegtranAngle(transform)) +
-                       " -trim -copy all -outfile " + theirs + " " + ours);
-            ASSERT_TRUE(rotate::TurnJpegFile(ours, transform, std::nullopt).ok());
-            int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-            const Bytes a = DecodeRgb(ReadFile(ours), w1, h1);
-            const Bytes b = DecodeRgb(ReadFile(theirs), w2, h2);
-            ASSERT_FALSE(a.empty());
-            EXPECT_EQ(w1, w2);
-            EXPECT_EQ(h1, h2);
+            const TurnedPair pair = TurnBothWays(dir, MakeJpegWithExif(c.w, c.h, spec, c.s),
+                                                 transform, std::nullopt);
+            ASSERT_TRUE(pair.result.ok());
+            const DecodedPhoto a = DecodePhoto(ReadFile(pair.ours));
+            const DecodedPhoto b = DecodePhoto(ReadFile(pair.theirs));
+            ASSERT_FALSE(a.rgb.empty());
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
             // Decoded pixels are compared, not file bytes; the message names the size and turn of
             // a failing case.
-            EXPECT_TRUE(a == b) << c.w << "x" << c.h << " transform " << int(transform);
+            EXPECT_TRUE(a.rgb == b.rgb) << c.w << "x" << c.h << " transform " << int(transform);
             // Markers are copied: the EXIF block (and its orientation) is still there.
-            EXPECT_EQ(exif::OrientationOf(exif::ReadJpegExif(ReadFile(ours))), 6);
+            EXPECT_EQ(exif::OrientationOf(exif::ReadJpegExif(ReadFile(pair.ours))), 6);
         }
     }
     // Every successful turn must have removed its temporary file; the pattern also matches hidden
@@ -114,14 +148,13 @@
         // The thumbnail offset counts from the TIFF header inside the APP1 segment, so the
         // segment's tiffStart is added to find its bytes in the file.
         const auto segment = exif::FindExifSegment(turned);
-        const Bytes thumb(
-            turned.begin() + std::ptrdiff_t(segment->tiffStart + data.thumbnailOffset),
-            turned.begin() +
-                std::ptrdiff_t(segment->tiffStart + data.thumbnailOffset + data.thumbnailLength));
-        int tw = 0, th = 0;
-        ASSERT_FALSE(DecodeRgb(thumb, tw, th).empty());
-        EXPECT_EQ(tw, 16);
-        EXPECT_EQ(th, 32);
+        const auto first =
+            turned.begin() + std::ptrdiff_t(segment->tiffStart + data.thumbnailOffset);
+        const DecodedPhoto thumb =
+            DecodePhoto(Bytes(first, first + std::ptrdiff_t(data.thumbnailLength)));
+        ASSERT_FALSE(thumb.rgb.empty());
+        EXPECT_EQ(thumb.width, 16);
+        EXPECT_EQ(thumb.height, 32);
         EXPECT_EQ(Tag32(data, 0xA002), 32u);
         EXPECT_EQ(Tag32(data, 0xA003), 64u);
     }
@@ -134,10 +167,8 @@
     const Bytes garbage{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
     WriteFile(broken, garbage);
     using Kind = platform::Result::Kind;
-    EXPECT_EQ(rotate::TurnJpegFile(broken, rotate::QuarterTurns::One, std::nullopt).kind(),
-              Kind::Unsupported)
+    EXPECT_EQ(RefusedTurn(broken, garbage, rotate::QuarterTurns::One).kind(), Kind::Unsupported)
         << "no JPEG at all";
-    EXPECT_EQ(ReadFile(broken), garbage);
     // A path that does not exist must give NotFound.
     EXPECT_EQ(rotate::TurnJpegFile(dir.file("missing.jpg"), rotate::QuarterTurns::One, std::nullopt)
                   .kind(),
@@ -148,19 +179,16 @@
     WriteFile(good, photo);
     // 7 is not a valid quarter-turn value; it must fail with EINVAL as BadArgument before the
     // photo is touched.
-    const platform::Result badTurn =
-        rotate::TurnJpegFile(good, rotate::QuarterTurns(7), std::nullopt);
+    const platform::Result badTurn = RefusedTurn(good, photo, rotate::QuarterTurns(7));
     EXPECT_EQ(badTurn.error(), EINVAL);
     EXPECT_EQ(badTurn.kind(), Kind::BadArgument);
-    EXPECT_EQ(ReadFile(good), photo);
 
     // A read-only photo is not replaced behind its owner's back.
     ::chmod(good.c_str(), 0444);
     // Root passes permission checks, so a refusal of the read-only file can only be expected from
     // an ordinary user.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(rotate::TurnJpegFile(good, rotate::QuarterTurns::One, std::nullopt).ok());
-        EXPECT_EQ(ReadFile(good), photo);
+        EXPECT_FALSE(RefusedTurn(good, photo, rotate::QuarterTurns::One).ok());
     }
     ::chmod(good.c_str(), 0644);
     // Not one of the failures above may leave a temporary file behind.
@@ -224,35 +252,28 @@
     WriteFile(dir.file("plain.jpg"), MakeJpeg(75, 41, Subsampling::S444));
     // The 4:4:4 photo is decoded once to PPM so that cjpeg can re-encode it with each sampling.
     RunCommand("djpeg -pnm -outfile " + dir.file("plain.ppm") + " " + dir.file("plain.jpg"));
+    struct Case {
+        const char* options;
+        bool progressive;
+    };
     // The one-call transform of TurboJPEG refuses the first; the second must stay progressive.
-    for (const char* options : {"-sample 2x1,1x2,1x1", "-sample 2x2 -progressive"}) {
-        const std::string source = dir.file("source.jpg"), ours = dir.file("ours.jpg"),
-                          theirs = dir.file("theirs.jpg");
-        // Each pass first encodes source with its options; ours and source then get the same
-        // EXIF-bearing bytes.
+    const Case cases[] = {{"-sample 2x1,1x2,1x1", false}, {"-sample 2x2 -progressive", true}};
+    for (const auto& [options, progressive] : cases) {
+        // Each pass encodes source with its options; the EXIF segment goes into the copy turned.
+        const std::string source = dir.file("source.jpg");
         RunCommand(std::string("cjpeg ") + options + " -outfile " + source + " " +
                    dir.file("plain.ppm"));
-        WriteFile(ours, InsertAfterSoi(ReadFile(source), exifSegment));
-        // source is overwritten with the EXIF copy so that jpegtran turns exactly what
-        // TurnJpegFile turns.
-        WriteFile(source, ReadFile(ours));
-        RunCommand("jpegtran -rotate 90 -trim -copy all -outfile " + theirs + " " + source);
-        const platform::Result turn =
-            rotate::TurnJpegFile(ours, rotate::QuarterTurns::One, std::uint16_t(1));
-        ASSERT_TRUE(turn.ok()) << options << ": " << English(turn);
-        const Bytes turned = ReadFile(ours);
+        const TurnedPair pair = TurnBothWays(dir, InsertAfterSoi(ReadFile(source), exifSegment),
+                                             rotate::QuarterTurns::One, std::uint16_t(1));
+        ASSERT_TRUE(pair.result.ok()) << options << ": " << English(pair.result);
+        const Bytes turned = ReadFile(pair.ours);
         EXPECT_EQ(exif::OrientationOf(exif::ReadJpegExif(turned)), 1) << options;
-        const bool progressive = std::string(options).find("progressive") != std::string::npos;
-        // Scans every byte pair for 0xFF followed by the given marker code. 0xC2 is the
-        // progressive SOF2 marker, which must be present exactly when the source was progressive.
-        const auto hasMarker = [](const Bytes& b, std::uint8_t m) {
-            for (std::size_t i = 0; i + 1 < b.size(); ++i)
-                if (b[i] == 0xFF && b[i + 1] == m) return true;
-            return false;
-        };
-        EXPECT_EQ(hasMarker(turned, 0xC2), progressive) << options;
+        // 0xC2 is the progressive SOF2 marker, which must be present exactly when the source was
+        // progressive.
+        EXPECT_EQ(HasMarker(turned, 0xC2), progressive) << options;
         // Same picture as jpegtran: decoded by jpegtran's own decoder to the same PPM.
-        EXPECT_EQ(RunCommand("djpeg -pnm " + ours), RunCommand("djpeg -pnm " + theirs)) << options;
+        EXPECT_EQ(RunCommand("djpeg -pnm " + pair.ours), RunCommand("djpeg -pnm " + pair.theirs))
+            << options;
     }
 
     // Damage in the compressed data: refused, named, and the photo stays byte for byte.
@@ -261,12 +282,10 @@
     // Cutting off the last third of the file removes compressed data and the end marker.
     photo.resize(photo.size() - photo.size() / 3);
     WriteFile(damaged, photo);
-    const platform::Result refused =
-        rotate::TurnJpegFile(damaged, rotate::QuarterTurns::One, std::nullopt);
+    const platform::Result refused = RefusedTurn(damaged, photo, rotate::QuarterTurns::One);
     // The truncated photo must be refused as Damaged, with a message saying so, and left byte for
     // byte as it was, with no temporary file.
     EXPECT_EQ(refused.kind(), platform::Result::Kind::Damaged);
     EXPECT_NE(English(refused).find("damaged"), std::string::npos) << English(refused);
-    EXPECT_EQ(ReadFile(damaged), photo);
-    EXPECT_EQ(CountTemporaries(dir.path()), 0);
-}
+    EXPECT_EQ(CountTemporaries(dir.path()), 0);
+}
